The mesh tests check texture coordinates only for a mesh at rest whose texture rectangle starts at the texture's corner. A mesh that ignores the rectangle's origin, or that drags the picture along with a moved node, would pass. Please cover a rectangle placed elsewhere in the texture and the texture coordinates of a displaced node, because the background waves depend on the latter.

The existing texture checks expect 0.5 and 0.5 at corner 2 of the lower right quad. With a rectangle of 100 x 50 that starts at (0, 0) in a 200 x 100 texture, those values come out the same whether or not Render adds the rectangle's origin, since the origin is zero. The wave test has a similar gap: it checks where node (1, 2) lands on screen, about 68.1 across and 70 down, but not which point of the picture is drawn there.

Both gaps concern the same contract. The rectangle's origin should shift the texture coordinates and leave the screen position alone, while a displacement should do the reverse. The header says that resting nodes spread over the rectangle's size with node (0, 0) at the drawing position, so the origin must not show up on screen. For displacement, the purpose is to distort the picture, so a node has to keep the texture coordinates of its rest place.

For the origin I use a rectangle at (50, 50) with the same 100 x 50 size. Node (1, 1) then maps to 100 / 200 = 0.5 and 75 / 100 = 0.75, whereas a mesh that drops the origin would give 0.25 for both. Having different values across and down also exposes swapped axes, which the 0.5 and 0.5 pair cannot do. On screen, node (0, 0) must stay at (10, 20); if the origin leaked into the position, it would be drawn at (60, 70). These texture coordinates are exact in binary, so rounding does not blur the comparison.

The same test is a good place to read the rectangle back and to ask for node (1, 1) measured from HGEDISP_TOPLEFT. That reference is the mesh's top-left corner, so the answer at rest is (50, 25). If the corner of the texture were used by mistake, the answer would be (100, 75). I keep a texture with a real size here, because the rule for a texture without one is separate and would only confuse what this test pins down.

For the displaced node I extend the wave test instead of writing another one, because it already moves a node the way the background does and has just rendered it. Node (1, 2) is corner 3 of quad 3, and its rest place (50, 50) gives 0.25 and 0.5. A mesh that took texture coordinates from the displaced position would give about 0.29 across, so the picture would slide with the node and no wave would be seen. I first compare that vertex's x with the x already obtained from NodeOnScreen, which guards against picking the wrong corner. The vertex is copied, since the later NodeOnScreen call after Clear probably replaces the recorded quads. The engine should need no change, as these expectations follow from its documented behaviour.

@@ -62,6 +62,36 @@
   EXPECT_FLOAT_EQ(q.v[2].ty, 0.5f);
   EXPECT_EQ(q.blend, BLEND_DEFAULT);
   EXPECT_EQ(q.v[1].col, 0xFFFFFFFFu);
+}
+
+TEST_F(MeshTest, TextureRectangleOriginMovesThePictureNotTheMesh) {
+  // The fixture's rectangle moved from (0, 0) to (50, 50) within the 200 x 100 texture.
+  mesh->SetTextureRect(50, 50, 100, 50);
+  float rx, ry, rw, rh;
+  mesh->GetTextureRect(&rx, &ry, &rw, &rh);
+  EXPECT_FLOAT_EQ(rx, 50);
+  EXPECT_FLOAT_EQ(ry, 50);
+  EXPECT_FLOAT_EQ(rw, 100);
+  EXPECT_FLOAT_EQ(rh, 50);
+  mesh->Render(10, 20);
+  ASSERT_EQ(fake.quads.size(), 4u);
+  // Node (0, 0) stays at the drawing position and shows the texture's point (50, 50).
+  const hgeVertex& first = fake.quads[0].v[0];
+  EXPECT_FLOAT_EQ(first.x, 10);
+  EXPECT_FLOAT_EQ(first.y, 20);
+  EXPECT_FLOAT_EQ(first.tx, 0.25f);
+  EXPECT_FLOAT_EQ(first.ty, 0.5f);
+  // Node (1, 1) shows (100, 75).
+  const hgeVertex& middle = fake.quads[3].v[0];
+  EXPECT_FLOAT_EQ(middle.x, 60);
+  EXPECT_FLOAT_EQ(middle.y, 45);
+  EXPECT_FLOAT_EQ(middle.tx, 0.5f);
+  EXPECT_FLOAT_EQ(middle.ty, 0.75f);
+  // The top left reference is the mesh's corner, not the texture's.
+  float dx, dy;
+  mesh->GetDisplacement(1, 1, &dx, &dy, HGEDISP_TOPLEFT);
+  EXPECT_FLOAT_EQ(dx, 50);
+  EXPECT_FLOAT_EQ(dy, 25);
 }
 
 TEST_F(MeshTest, DisplacementsByReference) {
@@ -106,6 +136,12 @@
   // About 68.1. Had the three calls added up, it would be about 84.3.
   EXPECT_FLOAT_EQ(x, 60 + 15 * std::cos(1.0f));
   EXPECT_FLOAT_EQ(y, 70);
+  // The moved node, corner 3 of quad 3, keeps the texture coordinates of its rest place (50, 50);
+  // otherwise the picture would slide along with it and show no wave.
+  const hgeVertex moved = fake.quads[3].v[3];
+  EXPECT_FLOAT_EQ(moved.x, x);
+  EXPECT_FLOAT_EQ(moved.tx, 0.25f);
+  EXPECT_FLOAT_EQ(moved.ty, 0.5f);
   mesh->Clear();
   NodeOnScreen(1, 2, &x, &y);
   EXPECT_FLOAT_EQ(x, 60);
